The message log view lets the user copy text, select it all or clear the log, but offers no way to keep the log in a file. What is cleared is gone, so anyone who wants a record has to select everything, copy it and paste it into an editor first. The context menu should also offer to save the whole log as a plain-text file at a place the user picks, available whenever the log is not empty. If the file cannot be written, the user should be told why. The log itself should stay as it is.

The context menu is where the user acts on the log, and at present it has three entries. "Copy" and "Select All" stand above the separator, and "Clear Log" stands below it and is connected straight to QTextEdit::clear. Nothing in that menu puts the text anywhere but the clipboard. The class documents that the text grows until the user clears it and that what is cleared is gone, so the menu offers the destructive step without a matching way to keep the text first.

I want a "Save Log..." entry directly before "Clear Log", below the separator. These two entries concern the log as a whole, while the two above the separator concern the selection. Reading downwards, the user meets the saving entry before the clearing one. It needs the same condition as "Clear Log": the menu already computes isEmpty from the document, so the new entry is enabled with !isEmpty too.

I give the entry no keyboard shortcut. The widget already takes Ctrl+D from the application while it has the focus, and doing the same with Ctrl+S would take a key that a host very probably uses for its own document. The loop that makes shortcuts visible runs over all the menu's actions, and it does no harm to an action that has none.

The main design question is how to run the file dialog. The static QFileDialog::getSaveFileName() is the shortest way, but it runs a nested event loop, and this file already takes care with QPointer because the widget can be deleted while such a loop runs. I prefer a heap-allocated QFileDialog with WA_DeleteOnClose, shown with open(). Control returns at once, and the rest happens in a slot for fileSelected. If the view is destroyed in the meantime, the dialog goes with it as its child, and the connection ends because the view is its context object.

The dialog must therefore belong to the view and not to the menu. The comment at the top of the file says that the menu is deleted when it closes, and open() returns while the dialog is still on the screen. A dialog parented to the menu would vanish almost as soon as it appeared. I extend that top comment to say that the dialog outlives the menu, since a later reader could easily miss this.

Because the dialog is not blocking, lines can arrive while it is open. I read the document when the path has been chosen, not when the dialog opens, so the file holds the log as it stands at that moment. That suits a user who saves and then clears, because a line that arrived while they were typing the name is in the file as well. If the host empties the view in the meantime, the file is empty, which also matches the view.

For the contents I use toPlainText(), since the log is plain text and the file should be readable in any editor. asOneParagraph() turns line breaks inside a message into U+2028 so that the message stays one paragraph, and toPlainText() turns both U+2028 and paragraph ends into line feeds. That is what I want, because a raw U+2028 in a text file is shown badly by many tools. The price is that the file does not mark where a message with several lines ends, but neither does text pasted from the clipboard. toPlainText() also turns a non-breaking space into an ordinary one, which I accept for a log.

Take a log with the messages "first" and "x\r\ny". The second is stored as x, one line separator and y, in a single paragraph. Under the present menu the user can only clear this text or take it by way of the clipboard. With the new entry the file holds "first\nx\ny\n", that is, three lines, each ended by a line feed. The final line feed is added because toPlainText() does not give one for the last paragraph. The device is opened with QIODevice::Text, so on Windows these ends become CRLF, and the encoding is UTF-8.

I write through QSaveFile instead of QFile. The user may choose an existing file, and with QFile a full disk halfway through would leave it truncated. QSaveFile replaces the target only when commit() succeeds, and commit() also returns false if an earlier write() failed. One check after the write is therefore enough, together with the check on open().

A failure must be visible, since a user who believes the log is saved will probably clear it next. If the chosen path is in a directory where nothing can be created, open() fails, and a warning box shows the path with native separators and the errorString() of the file. The box is opened without blocking, for the same reason as the dialog. I set its format to Qt::PlainText, because a path containing something like markup should not be interpreted. Passing both values in one arg() call also keeps a "%2" in the path from being taken as a placeholder.

The helpers fit in the anonymous namespace next to asOneParagraph(), since they need only the public interface of QTextEdit and the public tr() of QvelMessageLogWidget. The class declaration can stay as it is. Its comment on contextMenuEvent() does list the three present entries by name, so that sentence should be brought up to date separately.

A test should open the menu on an empty view and find the new entry disabled, then append a line and find it enabled. Triggering it should produce a QFileDialog child of the view that is still there after the menu has closed. Choosing a path in a temporary directory should give the bytes described above, apart from the platform's line ends, and leave toPlainText() of the view unchanged. Choosing a path in a directory that does not exist, if the dialog lets it through, should create no file and show the warning.

@@ -2,16 +2,22 @@
  * Keeps a read-only log view: append() adds each line as one plain-text paragraph at the
  * document's end in a single edit block, and follows new lines only if the view was already
  * scrolled to its end. Ctrl+D is caught at the shortcut-override stage, so it clears the view
- * first. A context menu is built afresh on each right-click and deleted when it closes.
+ * first. A context menu is built afresh on each right-click and deleted when it closes. Its save
+ * entry opens a file dialog that belongs to the view, not to the menu, and so outlives the menu;
+ * the text is read and written once a file has been chosen.
  */
 #include "QvelMessageLogWidget.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +41,53 @@
     static const QRegularExpression breaks(
             QStringLiteral("\\r\\n|[\\r\\n\\x{2029}\\x{fdd0}\\x{fdd1}]"));
     return line.replace(breaks, QString(QChar(QChar::LineSeparator)));
+}
+
+/// What a saved log holds: the text in UTF-8, with every line ended by a line feed.
+QByteArray savedText(const QTextDocument &document)
+{
+    // toPlainText() gives a line feed for a line separator as well as for the end of a paragraph,
+    // so the line breaks that asOneParagraph() has replaced are ordinary ones in the file.
+    QString text = document.toPlainText();
+    // The last paragraph has no line feed of its own there.
+    if (!document.isEmpty())
+        text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+/// Writes the text of @p view to the file @p path, and shows a warning if that fails.
+void saveLog(QTextEdit *view, const QString &path)
+{
+    // An existing file is only replaced by commit(), which fails if write() has failed.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(savedText(*view->document()));
+        if (file.commit())
+            return;
+    }
+
+    auto *box = new QMessageBox(QMessageBox::Warning, QvelMessageLogWidget::tr("Save Log"),
+                                QvelMessageLogWidget::tr("The log could not be saved to %1:\n%2")
+                                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                QMessageBox::Ok, view);
+    // A path may contain what would be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+/// Opens a dialog for the file to save the log in, and returns without waiting for the choice.
+void openSaveDialog(QTextEdit *view)
+{
+    // open() instead of exec(): no nested event loop runs in which the view could be deleted.
+    auto *dialog = new QFileDialog(view, QvelMessageLogWidget::tr("Save Log"), QString(),
+                                   QvelMessageLogWidget::tr("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                     [view](const QString &path) { saveLog(view, path); });
+    dialog->open();
 }
 
 } // namespace
@@ -93,12 +146,15 @@
     QAction *selectAllAction = menu->addAction(tr("Select All"), this, &QTextEdit::selectAll,
                                                QKeySequence(QKeySequence::SelectAll));
     menu->addSeparator();
+    QAction *saveAction =
+            menu->addAction(tr("Save Log..."), this, [this] { openSaveDialog(this); });
     QAction *clearAction = menu->addAction(tr("Clear Log"), this, &QTextEdit::clear,
                                            QKeySequence(int{Qt::CTRL} | Qt::Key_D));
 
     const bool isEmpty = document()->isEmpty();
     copyAction->setEnabled(textCursor().hasSelection());
     selectAllAction->setEnabled(!isEmpty);
+    saveAction->setEnabled(!isEmpty);
     clearAction->setEnabled(!isEmpty);
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions)
